When a player's skin number is invalid, or the skin's size rules out colour translation, R_TranslateSkin prints the same console message on every draw of that player, burying other output. Report such a problem once, and again only after the player's model, skin number, colours or output size changes.

DrawMdl calls R_TranslateSkin on each draw of a player in its own colours, and the function relies on the key test to end the unchanged case cheaply. Both messages escape that test. The invalid skin number is checked and printed before the key is compared, so the message appears even when the translation is already up to date. The "skin not translated" branch returns without storing a key, so the next draw reaches it again. Both use Con_Print, so every user sees the flood, not just developers.

Moving the skin number check below the key test is not enough by itself. The key holds the corrected number, so a player going from skin 0 to an invalid 7 would still match the stored 0, and the message would never appear. I therefore store the number the entity asked for. The price is one extra rebuild with the same pixels when such a change happens. For a refusal I store the key as well, with a refused mark. DrawMdl uses key.model to decide whether the slot's texture belongs to the model, so it must also test that mark; otherwise it would bind a texture that never received this skin.

Take slot 0 with skin 7 on a model with one skin. Today each call prints "(0): Invalid player skin #7", replaces the number with 0 and only then finds a matching key. With the change, the first call prints, translates skin 0 and stores 7, and the second returns silently. A 15 by 15 skin has 225 texels, and 225 & 3 is 1, so today it is refused with a message on each call. With the change, the second call matches the refused key and returns.

A refusal now replaces the key of an earlier translation in that slot, so switching back to the earlier model uploads its skin again, which is harmless. The client also calls R_TranslateSkin directly when a player's skin changes, and a real change still gets its message there. A test should call the function twice with unchanged state and expect one message, then change the colours and expect another. It should also check that a refused model keeps its ordinary skin.

@@ -44,11 +44,12 @@
 // The key a translated player skin was built for; a change rebuilds it.
 struct PlayerSkinKey {
     // Null until the first translation of a slot. DrawMdl compares it with the model being drawn
-    // to learn whether the slot's texture belongs to that model.
+    // to learn whether the slot's texture belongs to that model, which also needs `refused` clear.
     const Model* model;
-    int skin;
+    int skin;           // as the entity asked for it, even when the model has no such skin
     int colors;
     int width, height;  // output size
+    bool refused;       // reported as not translatable; the texture does not hold this skin
 };
 
 // One static instance holds everything, too large for the stack and zeroed at start-up. The zeros
@@ -865,7 +866,8 @@
         R_TranslateSkin(number - 1);
         // The translation may have been refused, leaving the slot without a skin for this model;
         // the model's ordinary skin is then used.
-        if (ad.player_skin[number - 1].model == m) texture = R_PlayerSkinTexture(number - 1);
+        const PlayerSkinKey& key = ad.player_skin[number - 1];
+        if (key.model == m && !key.refused) texture = R_PlayerSkinTexture(number - 1);
     }
 
     // The vertices are drawn as raw bytes 0..255; these two steps turn them into model units on
@@ -1067,7 +1069,8 @@
 }
 
 // Rebuilds the texture of one player slot when its model, skin, colours or output size changed.
-// Slot n belongs to entity n + 1. On an early return the slot's texture and key stay as they were.
+// Slot n belongs to entity n + 1. On an early return the slot's texture stays as it was, and so does
+// its key, except that a refused skin stores its own to be reported once.
 void R_TranslateSkin(int slot) {
     if (!R_HasContext() || slot < 0 || slot >= MAX_PLAYER_SKINS || 1 + slot >= r_client.num_entities) return;
     const int colors = r_client.player_colors(slot);
@@ -1077,11 +1080,6 @@
     if (!m || m->type != MOD_ALIAS || m->alias_kind != ALIAS_MDL) return;
     auto* h = static_cast<AliasModel*>(Mod_Extradata(m));
     if (!h) return;
-    int skinnum = e->skin;
-    if (skinnum < 0 || skinnum >= h->numskins) {
-        Con_Print("(%d): Invalid player skin #%d\n", slot, skinnum);
-        skinnum = 0;
-    }
     float max_size = R_Setting(&max_size_setting);
     int out_width = SKIN_OUT_WIDTH, out_height = SKIN_OUT_HEIGHT;
     // Limits below 1 are ignored. A limit of 256 gives 256 by 256, since the height is already no
@@ -1092,14 +1090,20 @@
     }
     PlayerSkinKey& key = ad.player_skin[slot];
     // DrawMdl asks on each draw of a coloured player, so the unchanged case has to end before the
-    // resampling and upload.
-    if (key.model == m && key.skin == skinnum && key.colors == colors && key.width == out_width &&
+    // messages, the resampling and the upload.
+    if (key.model == m && key.skin == e->skin && key.colors == colors && key.width == out_width &&
         key.height == out_height)
         return;
+    int skinnum = e->skin;
+    if (skinnum < 0 || skinnum >= h->numskins) {
+        Con_Print("(%d): Invalid player skin #%d\n", slot, skinnum);
+        skinnum = 0;
+    }
     const int width = h->skinwidth, height = h->skinheight;
     if ((width * height) & 3) {
         // The colour rows are read four texels at a time; such a skin keeps its own colours.
         Con_Print("R_TranslateSkin: s&3 (%s): skin not translated\n", m->name);
+        key = {.model = m, .skin = e->skin, .colors = colors, .width = out_width, .height = out_height, .refused = true};
         return;
     }
     uint8_t translate[256];
@@ -1131,9 +1135,9 @@
     rgl.TexImage2D(GL_TEXTURE_2D, 0, 3, out_width, out_height, 0, GL_RGBA, GL_UNSIGNED_BYTE, ad.skin_pixels);
     rgl.TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     rgl.TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Stored only after the upload, so a matching key means the texture really holds this
-    // translation.
-    key = {.model = m, .skin = skinnum, .colors = colors, .width = out_width, .height = out_height};
+    // Stored only after the upload, so a matching key that is not refused means the texture really
+    // holds this translation.
+    key = {.model = m, .skin = e->skin, .colors = colors, .width = out_width, .height = out_height, .refused = false};
 }
 
 // The order counts: effects and glow come before the frustum test, because they can be visible
